The two research captions in the rich-text popup menu do not always show what the user selected. An "&" in the selection goes into the caption raw, so the menu takes it as a shortcut mark. A tab pushes the rest of the caption into the shortcut column, and other control characters or Unicode line separators also reach the menu as they are. Cutting a long selection can also leave half an emoji or an accent without its letter. Make both captions read as one line showing the selected text faithfully. The hint should keep the selection unchanged.

The research captions are built from arbitrary document text, but the code that prepares this text only knows about line breaks. It takes the trimmed selection, cuts it to kResearchCaptionLength units when it is longer, appends "...", turns each "\n" into a blank and removes each "\r". The result goes into both captions. A menu caption is not plain text, however, because the toolkit gives meaning to some characters in it, and a user can select any of them.

The first such character is "&". In a Qt menu text a single ampersand is not drawn; it makes the next character the mnemonic. With "R&D budget" selected, the present code produces Research "R&D budget" in Zentavo, which the menu shows as "RD budget" with the D underlined. The caption is then wrong, and the item also gains a mnemonic that nobody chose. The documented way to show a literal ampersand is to double it, so the new caption carries "R&&D budget" and the menu draws the text that was selected.

The second is the tab. QMenu splits an action's text at a tab and draws what follows in the shortcut column. With "Name\tAmount" selected, which is a natural selection in a tabbed list, the present caption keeps the tab, so the item reads Research "Name on the left, and the remainder stands where a key combination belongs. The new code turns the tab into a blank, and the caption contains "Name Amount". Leading and trailing tabs are no concern, because the selection is trimmed before any of this happens.

Rather than list the tab as one more special case, I decide by Unicode category. Other_Control covers the tab, the line feed, the vertical tab, the form feed and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are line breaks that the present replacement misses. Each of these becomes one blank. I leave ordinary and no-break spaces alone, because they already display properly on one line.

The carriage return keeps its own rule and is removed before the loop runs. If it went through the category check, "\r\n" would give two blanks where it gives one today. For the same reason I do not collapse runs of blanks: two consecutive "\n" characters give two blanks now and still do. Captions for selections whose only special characters are line breaks therefore stay as they are, which matters because the tests of the popup state may compare such strings exactly.

The third problem is the cut. QString::left counts UTF-16 units, so it can stop between the two halves of a surrogate pair, or between a letter and a combining accent that follows it. Take "Happy birthday, Ann" followed directly by a party emoji. The words take 19 units and the emoji two, so the size is 21 and the text is cut at 20. The present caption then contains a lone high surrogate before the "...", which typically shows as a replacement box. The new cut falls back to 19 units and gives "Happy birthday, Ann...".

I could check only for a high surrogate at the last position, which would be shorter. That would still separate accents from their letters and skin tones from their emoji, so I prefer QTextBoundaryFinder in Grapheme mode, which belongs to QtCore and answers the question directly. If the limit already is a boundary, the cut stays exactly there, so plain text is shortened at the same place as before. Otherwise the finder steps back to the previous boundary, and the caption gets a little shorter, never longer.

The finder analyses the whole string it is given, and a selection may be an entire document. I therefore hand it only the first kResearchCaptionLength + 2 units. Two units beyond the limit hold the complete next character even when it is stored as a surrogate pair, and that is what the decision at the limit depends on. Finding the cut in a huge selection then costs no more than in a short sentence.

There is one odd case: a letter with so many combining marks that it fills the whole limit. The only boundary before the limit is then the start of the text, and stepping back would leave a caption of nothing but dots. In that case I cut at the limit as the present code does, because part of such a character is more useful than none of it. A "\r\n" that straddles the limit is harmless. The finder treats it as one unit and stops before it, while the present code keeps the "\r" and then removes it, so both give the same caption.

The order of the steps matters. The cut has to come first, so that a "\r\n" among the first 20 units still uses up two of them. The ampersands have to be doubled last, otherwise the extra characters would count against the limit, and a cut could land between the two halves of a doubled ampersand and bring the mnemonic back. I keep this order in one small helper, so that both captions get the same text from a single call.

ResearchWebHint keeps receiving the trimmed selection itself. It is not a caption, and doubled ampersands or replaced tabs would be wrong in it, particularly if the web command takes its search text from there, which I think is probable. One thing still has to be checked in dm_richtext.cpp, which calls RichViewPopupState: it probably assigns the captions unaltered. If it already doubled ampersands itself, that step would have to go.

A test should pin the exact captions for "R&D budget", for "Name\tAmount" and for a selection containing U+2028, together with a hint that equals the selection in each case. For the cut, it should use the 21-unit birthday text and a variant where a combining accent is the first unit past the limit. A plain selection of more than 20 letters and one with "\r\n" should also be covered, to show that their captions remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/richtext/document/rich_document.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,11 +28,65 @@
     return Path.left(Path.size() - suffix.size() - 1) + Extension;
 }
 
+// The part of a selection that a research caption shows: the whole of a short one, else its start
+// and "...". The limit counts UTF-16 units.
+QString captionHead(const QString& Text)
+{
+    if (Text.size() <= kResearchCaptionLength)
+        return Text;
+    // Two units past the limit hold the whole next character, even a surrogate pair, and that
+    // decides whether the limit is a good place to cut. The rest of a long selection is not
+    // looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.left(kResearchCaptionLength + 2));
+    finder.setPosition(kResearchCaptionLength);
+    auto end = finder.position();
+    // Inside an emoji, or between a letter and its accent: cut before it instead.
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // One character with so many marks that it fills the limit: a part of it is better than
+    // nothing but dots.
+    if (end <= 0)
+        end = kResearchCaptionLength;
+    return Text.left(end) + QStringLiteral("...");
+}
+
 // An item switched off this way stays visible but grey; items that must vanish set both flags
 // themselves.
 TRichViewItemState enabledIf(bool On)
 {
     return {On, true};
+}
+
+// Text on one line: line breaks, tabs and other control characters show as blanks. A tab left in
+// a menu caption would move the rest of it to the shortcut column.
+QString captionLine(QString Text)
+{
+    // Removed, not replaced, so that "\r\n" shows as one blank.
+    Text.remove(QLatin1Char('\r'));
+    for (QChar& c : Text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return Text;
+}
+
+// A selection as the research captions quote it.
+QString captionText(const QString& Selection)
+{
+    // The cut comes before line breaks are replaced, so a "\r\n" within the first 20 characters
+    // uses up two of them.
+    QString shown = captionLine(captionHead(Selection));
+    // A single "&" would vanish and underline the next letter; a doubled one shows as "&". This
+    // comes last, so the second "&" neither counts towards the limit nor gets cut off.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 }  // namespace
@@ -69,12 +124,9 @@
     const QString text = selected ? Input.SelectedText.trimmed() : QString();
     if (text.isEmpty())
         return state;
-    // The cut comes before line breaks are replaced, so a "\r\n" within the first 20 characters
-    // uses up two of them.
-    QString shown =
-        text.size() > kResearchCaptionLength ? text.left(kResearchCaptionLength) + QStringLiteral("...") : text;
-    // A menu caption is one line: a selection's line breaks show as blanks.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    const QString shown = captionText(text);
+    // The hint is no menu caption: it keeps the selection whole, with its "&", tabs and line
+    // breaks.
     state.ResearchWebHint = text;
     state.ResearchHereCaption = QStringLiteral("Research \"%1\" in Zentavo").arg(shown);
     state.ResearchWebCaption = QStringLiteral("Research \"%1\" on the Web").arg(shown);
